The listing tests check what the reader reports once a text is read, but not whether it refuses the text while the text is still arriving. The archiver can only be stopped early if it does, so a reader that puts every verdict off to the end would pass today. The tests should pin down which listings are refused during reading, and that the refusal comes with the line that decides it. They should also cover a tar size large enough to wrap the byte total, bad last lines without a line end, and the rules for numbers in a listing.

expectListing feeds a text to a ListingReader piece by piece, leaves the loop once take returns false, calls finish if take never did, and then compares readable and excess with the case. The value of take only steers the loop and the call of finish. No expectation looks at it, so whether the verdict came from take or from finish is lost by the time the two comparisons run.

That matters because the return value is a contract of its own. The header says that take returns false once the listing is known to be unreadable or past a bound, and that the archiver can be stopped then. An archive with a huge number of entries is exactly where this pays off: the listing should be cut short, not read to its end first.

The case "tar one byte too many" shows the gap. It holds two entries of 1000 bytes and a third of 1 byte, which makes 2001 bytes against the bound of 2000. A correct reader returns false from take at the last line end. A reader that returns true for every piece and adds up the sizes in finish reports the same Excess::bytes, and under the present lines both pass.

I therefore want each case to say whether take itself must refuse the text. A member at the end of ListingCase, called stops and false by default, does this without touching the cases where finish gives the verdict. The file already uses designated initializers for kSmall, so an aggregate with a default member value is no problem for its version of the language.

The default also reads correctly for most zip texts. The header says that unzip's listing is kept whole and its summary read after the end, so even a malformed summary is refused only in finish. The exception is a text longer than ListingReader::kMaxLine. The reader must not keep such a text, so it has to refuse while the text arrives, and that zip case gets stops set just as the tar case of the same length does.

After the loop, expectListing compares more with the negated stops. For "tar one byte too many", the reader that puts everything off now leaves more true where false is expected, and the case fails. The correct reader leaves it false for pieces of 1 byte, pieces of 7 bytes and one whole piece alike, because the deciding line is complete by the last piece in all three.

Inside the loop I also compare each answer of take with what the reader reports at that moment: true exactly when readable is true and excess is Excess::none. This catches a reader that returns false without giving a reason, or one that records an excess and still asks for more. I make it an ASSERT_EQ, because the longest texts are fed one byte at a time and a broken reader would otherwise print tens of thousands of identical failures. A trace with the piece size tells the runs of one case apart.

The same rule has to hold for a last line without its line end, where take cannot know that the line is complete. I add "tar one byte too many without line end" and a short last line without its end. Both leave stops false and expect finish to report Excess::bytes and an unreadable listing respectively. Without them, a finish that dropped the rest of an oversized or malformed listing could go unnoticed.

Two further cases concern the tally. Its comment says that the test by subtraction cannot wrap, and a listing is the place where a hostile size arrives. An entry of 1000 bytes followed by one of 18446744073709551615 bytes would give 999 if the two were simply added in 64 bits, which looks well within 2000. The tally compares the size with the 1000 bytes still free, so the case expects Excess::bytes. The other case puts an entry of 5000 bytes after three devices. It breaks both bounds at once, and as the tally checks the entry count first, it must report Excess::entries.

The stops member says that a refusal happens somewhere in the text, not where. In the existing cases the deciding line is also the last one, and a reader that refuses a few characters before its line end would be hard to tell from a prompt one. A separate test fits this better than a position in every table row, since a position would be noise for the zip cases and would fix the exact byte at which an overlong text is refused, which I do not want to promise.

That test puts the deciding line between two ordinary ones and feeds the text one character at a time. The first line is 37 characters long and fills the 2000 bytes. The line of 1 byte after it is 34 characters long, so 70 characters must be accepted and the line end that follows them refused. For the short line of 19 characters the count is 55. A size of "1k" is the third variant. The reader should decide at the line end and not before, because a line in progress may still grow into a valid one.

The last gap is listingNumber, which the header declares but which these cases reach only through whole listings. There, the largest 64-bit value and a clamped one look the same, since both are past any small bound. Calling it directly separates them: "18446744073709551614" must come back exactly, while "18446744073709551616" and "99999999999999999999" must give the largest value. Twenty digits with leading zeros are still an ordinary number, here 7, whereas 21 digits give nullopt.

The header says nullopt for anything that is not a decimal number, so I also list the empty text, a sign of either kind, a blank on either side, "1k" and "3,1". The last is the size field of a device, which the reader must recognise separately and never take for the number 3 or 31. Comparing std::optional values keeps the expected result to one column, and it needs the headers for std::optional, std::uint64_t and std::numeric_limits.

All of these expectations rest on what the headers promise and on the verdicts the existing cases already hold, so the program itself needs no change. The part that still has to be checked by running is that take processes a tar line as soon as its line end arrives, which the comment on finish strongly suggests. The earlier cases keep their text, readable and excess values, so nothing that is checked today gets weaker.

@@ -1,10 +1,15 @@
 // The archivers' listings read against the bounds, whole and in pieces of
-// every size, and the fallbacks of a mod's id.
+// every size, the point where the reading stops, the numbers in them, and the
+// fallbacks of a mod's id.
 #include "modinstall/archive_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modinstall/mod_archive.h"
 
@@ -20,18 +25,26 @@
     std::string text;
     bool readable;
     Excess excess;
+    // Whether take itself must refuse the text, before finish: tar lines are judged as they arrive,
+    // a zip summary only after the whole text, unless the text is longer than the reader keeps.
+    bool stops = false;
 };
 
 // Bounds of 2000 bytes and 3 entries.
 const UnpackLimits kSmall{.maxTotalBytes = 2000, .maxEntries = 3};
 
-// Feeds the text in pieces of pieceSize and stops early once take returns false; finish runs only
-// while the reader still accepts input, so empty text goes straight to finish.
+// Feeds the text in pieces of pieceSize and stops early once take returns false, which must agree
+// with what the reader reports at that moment and happen only where the case says so; finish runs
+// only while the reader still accepts input, so empty text goes straight to finish.
 void expectListing(const ListingCase& c, std::size_t pieceSize) {
+    SCOPED_TRACE(pieceSize);
     ListingReader reader(c.zip, kSmall);
     bool more = true;
-    for (std::size_t at = 0; more && at < c.text.size(); at += pieceSize)
+    for (std::size_t at = 0; more && at < c.text.size(); at += pieceSize) {
         more = reader.take(std::string_view(c.text).substr(at, pieceSize));
+        ASSERT_EQ(more, reader.readable() && reader.excess() == Excess::none);
+    }
+    EXPECT_EQ(more, !c.stops);
     if (more)
         reader.finish();
     EXPECT_EQ(reader.readable(), c.readable);
@@ -71,17 +84,24 @@
         {"tar last line without its end", false, tar1000 + tar1000.substr(0, tar1000.size() - 1), true,
          Excess::none},
         {"tar one entry too many", false, tar1000 + tar1000 + device + "-rw-r--r-- 0 0 0 1 Dec 14 06:06 b\n",
-         true, Excess::entries},
+         true, Excess::entries, true},
+        {"tar entries named before bytes", false,
+         device + device + device + "-rw-r--r-- 0 0 0 5000 Dec 14 06:06 b\n", true, Excess::entries, true},
         {"tar one byte too many", false, tar1000 + tar1000 + "-rw-r--r-- 0 0 0 1 Dec 14 06:06 b\n", true,
-         Excess::bytes},
+         Excess::bytes, true},
+        {"tar one byte too many without line end", false,
+         tar1000 + tar1000 + "-rw-r--r-- 0 0 0 1 Dec 14 06:06 b", true, Excess::bytes},
+        {"tar size that would wrap the sum", false,
+         tar1000 + "-rw-r--r-- 0 0 0 18446744073709551615 Dec 14 06:06 b\n", true, Excess::bytes, true},
         {"tar device holds nothing", false, tar1000 + device + tar1000, true, Excess::none},
-        {"tar short line", false, tar1000 + "-rw-r--r-- 0 0 0 1\n", false, Excess::none},
-        {"tar size not a number", false, "-rw-r--r-- 0 0 0 1k Dec 14 06:06 b\n", false, Excess::none},
+        {"tar short line", false, tar1000 + "-rw-r--r-- 0 0 0 1\n", false, Excess::none, true},
+        {"tar short last line without its end", false, tar1000 + "-rw-r--r-- 0 0 0 1", false, Excess::none},
+        {"tar size not a number", false, "-rw-r--r-- 0 0 0 1k Dec 14 06:06 b\n", false, Excess::none, true},
         {"tar empty", false, "", true, Excess::none},
         {"tar line past the longest kept", false, std::string(ListingReader::kMaxLine + 1, 'x'), false,
-         Excess::none},
+         Excess::none, true},
         {"zip text past the longest kept", true, std::string(ListingReader::kMaxLine + 1, ' '), false,
-         Excess::none},
+         Excess::none, true},
     };
     // Each case runs with pieces of 1 and 7 bytes and as one piece longer than the text, so the
     // outcome must not depend on where the text is split.
@@ -90,6 +110,64 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size() + 1})
             expectListing(c, piece);
     }
+}
+
+// The archiver can be stopped once take returns false, so that must happen at the end of the line
+// that decides it, not a character sooner and not with the line after it.
+TEST(ArchiveListing, StopsAtTheDecidingLine) {
+    // Fills the byte bound of kSmall exactly.
+    const std::string within = "-rw-r--r-- 0 0 0 2000 Dec 14 06:06 a\n";
+    struct Deciding {
+        std::string line;
+        bool readable;
+        Excess excess;
+    };
+    const Deciding decidingLines[] = {
+        {"-rw-r--r-- 0 0 0 1 Dec 14 06:06 b\n", true, Excess::bytes},
+        {"-rw-r--r-- 0 0 0 1\n", false, Excess::none},
+        {"-rw-r--r-- 0 0 0 1k Dec 14 06:06 b\n", false, Excess::none},
+    };
+    for (const Deciding& d : decidingLines) {
+        SCOPED_TRACE(d.line);
+        const std::string text = within + d.line + within;
+        ListingReader reader(false, kSmall);
+        std::size_t accepted = 0;
+        while (accepted < text.size() && reader.take(std::string_view(text).substr(accepted, 1)))
+            ++accepted;
+        // The character refused is the line end.
+        EXPECT_EQ(accepted, within.size() + d.line.size() - 1);
+        EXPECT_EQ(reader.readable(), d.readable);
+        EXPECT_EQ(reader.excess(), d.excess);
+    }
+}
+
+// Up to 20 digits are a number, clamped to the largest value when they do not fit in 64 bits;
+// everything else is none.
+TEST(ArchiveListing, Numbers) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    struct Number {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    const Number numbers[] = {
+        {"0", 0u},
+        {"1234", 1234u},
+        {"00000000000000000007", 7u},
+        {"18446744073709551614", kLargest - 1},
+        {"18446744073709551615", kLargest},
+        {"18446744073709551616", kLargest},
+        {"99999999999999999999", kLargest},
+        {"100000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-3", std::nullopt},
+        {"+3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"1k", std::nullopt},
+        {"3,1", std::nullopt},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(listingNumber(n.text), n.value) << '"' << n.text << '"';
 }
 
 // The id falls back to the archive's file name with a last ".zip" cut off: "extras.pack.zip" keeps
